The schedule preview's listing of UTC and zoned times is tested with Asia/Kolkata, whose offset is the same all year. A preview that used one fixed offset for a whole list would still pass there. Please add coverage for a zone with daylight saving, showing that the local time of day holds while the UTC time shifts, whatever date the tests run on.

The test ListsActivationsInUTCAndInTheZone asks for 30 9 * * * in Asia/Kolkata, and its own comment says that this zone has no daylight saving. Every 09:30 there is 04:00 UTC, on any date. That pins the conversion for one constant offset, but it cannot tell a preview that looks up the offset of each activation from one that takes a single offset and applies it to the whole list. Both give 04:00 UTC for each of the three requested activations.

I want a zone whose offset changes, and a list long enough to contain the change. America/New_York is UTC-05:00 in winter and UTC-04:00 in summer. A daily schedule with a short list would cross a transition only at some times of the year, so the test would check less on most days. A monthly schedule fixes that: noon on the first of each month with count=12 covers twelve consecutive months, so January and July are both in the list whenever the test runs. Noon is also well away from the night hours in which the clocks change, so I do not have to assume how a skipped or repeated local time is treated.

For each item I check that in_zone has day 01 and time 12:00:00, and I take the rest of the text as the offset. The UTC text must then read 17:00 for -05:00 and 16:00 otherwise. For example, a January activation reads 12:00:00-05:00 in the zone and 17:00:00Z in UTC, while a July one reads 12:00:00-04:00 and 16:00:00Z. After the loop, the set of offsets seen must be exactly -04:00 and -05:00. That last check rejects a third offset, and it also rejects a preview that keeps one offset throughout, even if its two texts agree with each other.

November needs some care, because New York leaves daylight saving on the first Sunday of that month, which can be the 1st. Noon on that day is already -05:00, while in other years the 1st is still -04:00. Deriving the expected UTC time from the offset in the text, instead of from the month, keeps the test right in both cases. The parsed at and in_zone must also be the same instant, and the instants must strictly increase. I read the clock before sending the request, so an activation falling due while the request is handled cannot make the comparison with the first item fail.

The test belongs beside the Kolkata one, as a separate case, since the fixed half-hour offset there is still worth checking. It needs std::set, so I include set, and string with it because the test names std::string directly. Nothing in the handler has to change: the test only states what a correct zoned listing gives. It does rely on the zone database having America/New_York with its current rules, much as the existing test relies on Asia/Kolkata being there.

@@ -1,5 +1,8 @@
 // GET /schedule/next: the preview of a schedule's activations.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "api/api_fixture.h"
 #include "core/rowtime.h"
@@ -31,6 +34,35 @@
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, "{\"error\":\"" + code + "\"}\n");
   }
+}
+
+TEST_F(ScheduleNextTest, KeepsTheLocalTimeAcrossDaylightSaving) {
+  // Noon on the first of each month in New York is 17:00 UTC in winter (UTC-05:00) and 16:00 UTC
+  // in summer (UTC-04:00). Twelve activations span a year, so both offsets must occur whatever
+  // the date of the test run.
+  core::Instant previous = core::SystemClock().Now();
+  auto res =
+      Do("GET", "/schedule/next?schedule=0+12+1+*+*&timezone=America%2FNew_York&count=12");
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto body = Body(res);
+  ASSERT_EQ(body["next"].size(), 12u);
+  std::set<std::string> offsets;
+  for (const auto& item : body["next"]) {
+    std::string at = item["at"];
+    std::string inZone = item["in_zone"];
+    SCOPED_TRACE(inZone);
+    // Position 7 is just after the year and the month; the offset starts at position 19.
+    ASSERT_EQ(inZone.substr(7, 12), "-01T12:00:00");
+    std::string offset = inZone.substr(19);
+    offsets.insert(offset);
+    EXPECT_EQ(at.substr(7), offset == "-05:00" ? "-01T17:00:00Z" : "-01T16:00:00Z");
+    auto instant = core::ParseRowTime(at);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_GT(*instant, previous);
+    EXPECT_EQ(core::ParseRowTime(inZone).value(), *instant);
+    previous = *instant;
+  }
+  EXPECT_EQ(offsets, (std::set<std::string>{"-04:00", "-05:00"}));
 }
 
 TEST_F(ScheduleNextTest, ListsActivationsInUTCAndInTheZone) {
